The marker geometry tests leave gaps that a wrong drawing could slip through. The octagon is checked for a single square at the origin, with only two corners compared to fixed positions, so one that ignores its square's position or misplaces other corners would pass. The empty square is tried with just one negative width, and the half disc skips the sizes where its inner and outer radii reach zero. The status table also does not notice a listed status that has no row. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest spot is the octagon. `octagonVertices` is called once, with `MarkerSquare{0, 0, 20}`, and only vertices 0 and 6 are compared with calculated positions. The remaining checks compare pairs of coordinates: vertex 4 and vertex 5 share an x, vertex 2 and vertex 3 share a y, and so on. These pairs prove that edges are straight, but not where they lie. If vertices 4 and 5 both had x equal to 0, the left edge would still count as vertical and the test would pass.

The origin hides a second error. With x and y both 0, a function that takes side / 2 as the centre gives the same result as one that uses `midX()` and `midY()`. Take `MarkerSquare{4, 5, 10}`. Its centre is (9, 10) and its radius is 5, so vertex 0 belongs near (13.6194, 8.0866). A version that forgets the origin would put it near (9.6194, 3.0866). The present checks cannot tell the two apart, while a comparison for this square fails at the first corner.

I therefore want all eight corners compared, for several squares. The factors 0.92388 and 0.38268 are already in the test, and the eight directions are just these two numbers with different signs and in a different order. I write them out as a table instead of calculating angles with `std::cos` and `std::sin`. A loop over angles would probably repeat the formula of the code under test, and a mistake in the start angle or the direction of rotation could then be copied into the expectation. The written table shows the clockwise order directly. I keep the tolerance of 1e-4, because the factors have only five decimals.

The chosen squares each have a purpose. The one with side 20 at the origin connects the table to the existing checks. The one at (4, 5) with side 10 is the same square that the centring check produces from a 10 by 16 rectangle. The one at (-7, 3) has a negative coordinate and a different size. The last one has side 0, where all eight corners must coincide with the square's position. The existing comparisons for vertices 0 and 6 and for the four edges stay, since their messages name the edge that is wrong.

For `markerSquare`, the header promises that a size that is negative or not finite counts as 0. The present test tries only a width of -5 with a height of 10. A function that handled the width but forgot the height would go unnoticed, so I add the mirrored case, both sizes negative, and a width of 0. I also add infinity and NaN. For those two I pass the same value for width and height, because then the result must be an empty square, whether the rule is applied to each size or to the smaller of the two. I check only `side` in these cases, as the present line does, because the header does not spell out where an empty square lies.

Centring gets two more rectangles. One is already square and must come back unchanged: `markerSquare(3, 7, 12, 12)` gives x 3, y 7 and side 12. The other starts at negative coordinates: for a width of 6 and a height of 10 at (-20, -8), the spare 4 points are split, so y moves from -8 to -6 and x stays at -20. The two existing rectangles both start at coordinates of 0 or more, so they say nothing about an origin left of or above zero.

In the half disc table, the sizes jump from 6 to 2 and then to 0.5. With the ring held at 1, the inner radius is side / 2 - 1.5, the half disc radius is side / 2 - 1 and the outer radius is side / 2 - 0.5. They reach 0 at sides 3, 2 and 1 respectively, and only side 2 is in the table. At side 3 the expected values are ring 1, outer 1, inner 0 and half disc 0.5, and at side 1 every radius is 0. With these two rows, each radius is tested exactly at its own limit, so a limit that sets in too early or too late is easier to locate.

The bar has a smaller gap of the same kind. Its height is tested at 7.5, 5 and 20, but not where a fifth of the side is 0 or negative. The header says the height is at least 1.5 points, so sides 0 and -4 must both give 1.5. I leave NaN out for the bar, because the header makes no statement about it.

The status table lists five markers, and the loop visits only the rows that are there. If a status were added to `statusMarkerAllCases` without a row, nothing here would fail. I compare the number of rows and then each marker with that array, in order. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays. This still relies on the new status being entered in `statusMarkerAllCases`, which is a reasonable place to draw the line. The loop and `std::size` need `<cstddef>` and `<iterator>`.

Finally, the test that covers both the square and the octagon becomes too broad with these additions, so I split it in two. A failure then names the part of the geometry that is wrong. The comment at the top of the file should also mention the octagon, since it currently describes only the ring, the bar and the centred square. All expectations follow from the header's rules and the numbers already in use, so the tests should pass without any change to the program.

@@ -1,11 +1,14 @@
 /*
  * Checks the marker drawing rules without drawing: which shape and label belong to a status, and
  * the numbers that place the shapes. Ring and bar grow with the marker but stop at lower limits,
- * and the square for a shape is centred in the given rectangle.
+ * and the square for a shape is centred in the given rectangle. The octagon is compared corner by
+ * corner and has to follow its square in place and size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "Models/Components/StatusMarkerShape.h"
@@ -30,6 +33,11 @@
         {M::needsAttention, "needsAttention", Shape::triangle, "주의 필요", "Needs attention"},
         {M::irreversible, "irreversible", Shape::octagon, "되돌릴 수 없음", "Irreversible"},
     };
+    // One row per listed status, in the same order, so that a status without a row fails here.
+    ASSERT_EQ(std::size(cases), statusMarkerAllCases.size());
+    for (std::size_t i = 0; i < statusMarkerAllCases.size(); ++i) {
+        EXPECT_EQ(cases[i].marker, statusMarkerAllCases[i]) << cases[i].raw;
+    }
     for (const auto& testCase : cases) {
         EXPECT_EQ(markerShape(testCase.marker), testCase.shape) << testCase.raw;
         EXPECT_EQ(accessibilityLabel(testCase.marker, Language::korean), testCase.korean);
@@ -50,8 +58,10 @@
         {20, {2.8, 8.6, 5.8, 7.2}},
         {1 / 0.14, {1, 1 / 0.14 / 2 - 0.5, 1 / 0.14 / 2 - 1.5, 1 / 0.14 / 2 - 1}}, // the last size with a 1-point ring
         {6, {1, 2.5, 1.5, 2}},
+        {3, {1, 1, 0, 0.5}}, // the inner radius just reaches 0
         // Too small for its ring: radii stop at 0 instead of turning the circles inside out.
-        {2, {1, 0.5, 0, 0}},
+        {2, {1, 0.5, 0, 0}}, // the half disc just reaches 0
+        {1, {1, 0, 0, 0}},   // the outer radius just reaches 0
         {0.5, {1, 0, 0, 0}},
         {0, {1, 0, 0, 0}},
         {-4, {1, 0, 0, 0}},
@@ -68,15 +78,32 @@
     EXPECT_DOUBLE_EQ(markerBarHeight(7.5), 1.5);
     EXPECT_DOUBLE_EQ(markerBarHeight(5), 1.5);
     EXPECT_DOUBLE_EQ(markerBarHeight(20), 4);
+    // The minimum also holds where a fifth of the side is 0 or negative.
+    EXPECT_DOUBLE_EQ(markerBarHeight(0), 1.5);
+    EXPECT_DOUBLE_EQ(markerBarHeight(-4), 1.5);
 }
 
-TEST(StatusMarkerShapeTest, ShapesUseTheCentredSquareAndTheOctagonSitsFlat) {
+TEST(StatusMarkerShapeTest, TheSquareIsCentredAndEmptyForUnusableSizes) {
     // The shorter side sets the size and the spare length is split: in the second case 16 - 10 = 6
     // moves the square down by 3, from y = 2 to 5.
     EXPECT_EQ(markerSquare(0, 0, 30, 10), (MarkerSquare{10, 0, 10}));
     EXPECT_EQ(markerSquare(4, 2, 10, 16), (MarkerSquare{4, 5, 10}));
+    // Nothing to split in a square, and a negative origin is moved in the same direction.
+    EXPECT_EQ(markerSquare(3, 7, 12, 12), (MarkerSquare{3, 7, 12}));
+    EXPECT_EQ(markerSquare(-20, -8, 6, 10), (MarkerSquare{-20, -6, 6}));
+
+    // Either size can make the square empty.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(markerSquare(0, 0, -5, 10).side, 0);
+    EXPECT_EQ(markerSquare(0, 0, 10, -5).side, 0);
+    EXPECT_EQ(markerSquare(0, 0, -5, -5).side, 0);
+    EXPECT_EQ(markerSquare(0, 0, 0, 10).side, 0);
+    EXPECT_EQ(markerSquare(0, 0, infinity, infinity).side, 0);
+    EXPECT_EQ(markerSquare(0, 0, notANumber, notANumber).side, 0);
+}
 
+TEST(StatusMarkerShapeTest, TheOctagonSitsFlatAndFollowsItsSquare) {
     const auto vertices = octagonVertices(MarkerSquare{0, 0, 20});
     const double r = 10;
     // The factors are the cosine and sine of 22.5 degrees; that half step is what lays the edges
@@ -90,6 +117,27 @@
     EXPECT_NEAR(vertices[4].x, vertices[5].x, 1e-9) << "left edge vertical";
     EXPECT_NEAR(vertices[6].y, vertices[7].y, 1e-9) << "top edge horizontal";
     EXPECT_NEAR(vertices[2].y, vertices[3].y, 1e-9) << "bottom edge horizontal";
+
+    // All eight corners as seen from the centre, in units of half the side. They are written out
+    // so that the order and the signs do not come from the same formula as the result.
+    const double far = 0.92388;
+    const double near = 0.38268;
+    const MarkerPoint directions[] = {
+        {far, -near}, {far, near},   {near, far},   {-near, far},
+        {-far, near}, {-far, -near}, {-near, -far}, {near, -far},
+    };
+    // Away from the origin the centre moves along; with side 0 all corners fall onto it.
+    const MarkerSquare squares[] = {{0, 0, 20}, {4, 5, 10}, {-7, 3, 6}, {4, 5, 0}};
+    for (const auto& square : squares) {
+        const auto corners = octagonVertices(square);
+        ASSERT_EQ(corners.size(), std::size(directions));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, square.midX() + directions[i].x * square.side / 2, 1e-4)
+                << "corner " << i << ", side " << square.side;
+            EXPECT_NEAR(corners[i].y, square.midY() + directions[i].y * square.side / 2, 1e-4)
+                << "corner " << i << ", side " << square.side;
+        }
+    }
 }
 
 } // namespace
